The value chip card in the widget demo shows only part of what a pinned chip can do. Double-clicking a sample chip has no default to restore, so a dragged value can only be dragged back by hand, and no sample chip moves in steps. Please let a double click return DIR, Gamma, Exposure and Wht to 1 and Blk to 0, and have Exposure move in steps of 0.25. A sample default that its chip's range or steps cannot reach should fail the build. Labels, ranges, decimals and the order of the values stay as they are.

The demo exists so that someone can try the widgets by hand, and the chip card falls short of that. A pinned chip supports dragging, a double click that restores a default, and an optional step. Each `SampleChip` carries only a label, a maximum and a number of decimals, and the `PinView` built from it sets only `format`, `label`, `max` and `value`. Its `step` and `default_value` are optionals, and both stay empty.

The cause is therefore in the sample data, not in the widget. `show_at` already accepts what is needed, but the table has nowhere to state it. I add two fields to `SampleChip`, a `default_value` and an optional `step`, and hand both to the view. No signature has to change, and the demo scene keeps calling `value_chip_card` with the same array of chip values.

Take Blk, with a range of 0 to 1 and four decimals. Suppose a drag leaves it at 0.3127. Today a double click reaches a view without a default, so the value presumably stays at 0.3127. With the new table the view carries a default of 0, so the same double click writes 0 and the chip reads 0.0000. DIR left at 1.62 goes back to 1 in the same way.

For the step I choose Exposure, because it sits alone in its row and is easy to compare with the free chips above and below it. A step of 0.25 fits its range of 0 to 2 and shows exactly at two decimals. Today a drag can leave it at 1.13. With the step I expect the chip to settle on a neighbouring quarter such as 1.25, although the rounding belongs to the widget and I have to check it there. The other four chips leave `step` empty and keep dragging freely.

I considered using the caller's values from the first call as the defaults, which would avoid writing numbers in the table. That needs state kept between calls, and the result would depend on when the card is first drawn. Constants in the table are simpler and suit a file that describes its samples as data. They are new numbers, though, so I want to compare them with the demo state's starting values. If a chip starts somewhere else, a double click moves it to the table's value and not to its starting value.

`default_value` is a plain float and not an optional, because every sample chip should be resettable. `step` is an optional with an empty initialiser, since most chips have none. With five fields, two of them neighbouring floats in some entries, positional initialisers would be easy to misread, so the table names its fields. The entries keep their order and Exposure keeps its empty second slot, which matters because the running index pairs chips with values by position. The labels, maxima and decimals are the same values as now.

A wrong default would be a quiet mistake: a double click could put a chip at a value that no drag reaches. Since the table is `constexpr`, the compiler can rule this out. I add a `static_assert` that walks the filled slots and requires each default to lie between 0, where a `PinView` range begins when no minimum is given, and the chip's maximum. Where there is a step, it has to be positive, and the default has to be a whole number of steps from 0. The range and step conditions are written in negated form, so a NaN fails them too.

Exposure passes because 1 divided by 0.25 is exactly 4. A default of 1.1 with the same step gives about 4.4, which differs from its truncated value 4, and the build stops. A default of 2.5 for DIR fails the range test against its maximum of 2. The division is in floating point, so a step such as 0.1 could be refused over a rounding error. I accept that for a table of five samples, where a quarter is exact. The check is a lambda inside the assertion, so no helper function is left behind that only the compiler uses.

The reset has one small effect on layout. The chip's width `w` is measured before `show_at` runs, so a value restored during that call is drawn in a rectangle sized for the old one. The next drawing measures again and corrects it. A drag already behaves like this, so I leave the order alone and say so in a comment.

A test should set the five chip values away from their defaults, double-click each chip, and expect 1, 1, 1, 0 and 1 in array order, with the other four values untouched each time. A second test should drag Exposure and expect a multiple of 0.25. It is also worth drawing the card once without any input and checking that no value changes, including an Exposure value that starts between two steps, because only a user's action should move a sample.

@@ -3,7 +3,8 @@
  * the caller owns. Constant tables describe the sample rows, and running indices pair them with
  * the caller's arrays, so table order decides which value a row shows. The slider and chip cards
  * nest a frame, a child of fixed width and then the rows; the gallery builds its own frame and
- * pads its body by hand. No layout is kept between calls.
+ * pads its body by hand. No layout is kept between calls. The chip table also gives the value that
+ * a double click restores, and the compiler checks that a drag can reach it too.
  */
 #include "sidebar/demo/demo_cards.hpp"
 
@@ -93,17 +94,43 @@
   return cards;
 }
 
+// One value chip as constant data. Its range starts at 0, the minimum of a `PinView` that names
+// none.
 struct SampleChip {
   std::string_view label;
   float max;
   std::uint16_t decimals;
+  // What a double click on the chip restores.
+  float default_value;
+  // The distance between the values a drag can reach; none lets the value move freely.
+  std::optional<float> step = {};
 };
 // An empty slot uses up no value: DIR and Gamma read chips 0 and 1, Exposure 2, Blk 3 and Wht 4.
 constexpr std::array<std::array<std::optional<SampleChip>, 2>, 3> kChipRows = {{
-    {SampleChip{"DIR", 2.0f, 2}, SampleChip{"Gamma", 2.0f, 2}},
-    {SampleChip{"Exposure", 2.0f, 2}, std::nullopt},
-    {SampleChip{"Blk", 1.0f, 4}, SampleChip{"Wht", 1.0f, 4}},
+    {SampleChip{.label = "DIR", .max = 2.0f, .decimals = 2, .default_value = 1.0f},
+     SampleChip{.label = "Gamma", .max = 2.0f, .decimals = 2, .default_value = 1.0f}},
+    {SampleChip{.label = "Exposure", .max = 2.0f, .decimals = 2, .default_value = 1.0f, .step = 0.25f}, std::nullopt},
+    {SampleChip{.label = "Blk", .max = 1.0f, .decimals = 4, .default_value = 0.0f},
+     SampleChip{.label = "Wht", .max = 1.0f, .decimals = 4, .default_value = 1.0f}},
 }};
+// A default outside its chip's range, or between two of its steps, would let a double click
+// restore a value that no drag reaches.
+static_assert(
+    [] {
+      for (const auto& row : kChipRows) {
+        for (const auto& chip : row) {
+          if (!chip) continue;
+          // Negated, so that a NaN fails as well.
+          if (!(chip->default_value >= 0.0f && chip->default_value <= chip->max)) return false;
+          if (!chip->step) continue;
+          if (!(*chip->step > 0.0f)) return false;
+          const float steps = chip->default_value / *chip->step;
+          if (steps != static_cast<float>(static_cast<int>(steps))) return false;
+        }
+      }
+      return true;
+    }(),
+    "a sample chip's default lies outside its range or off its steps");
 
 }  // namespace
 
@@ -143,7 +170,14 @@
           // Measured with the current value, so a change of value can move the chip to the right.
           // With x at 0, a width of 50 and a padding of 10, the next chip starts at 60.
           const float w = widgets::pin::width(area.ctx(), chip->label, format, value);
-          const widgets::pin::PinView view{.format = format, .label = chip->label, .max = chip->max, .value = value};
+          // A value restored by a double click is written after `w` was measured, so the chip takes
+          // its new width when the card is next drawn.
+          const widgets::pin::PinView view{.step = chip->step,
+                                           .default_value = chip->default_value,
+                                           .format = format,
+                                           .label = chip->label,
+                                           .max = chip->max,
+                                           .value = value};
           widgets::pin::show_at(view, area, {{x, row.min.y}, {x + w, row.max.y}});
           x += w + theme::metric(&Metrics::card_pad);
         }
